The test for leaving the template editor without saving numbers its three ways out 0, 1 and 2. A comment explains the numbers and an if/else chain acts on them. A failed check is traced to a bare number, and a number without its own branch would silently run the File menu exit. The two-step sequence of queuing an answer and pressing "&Save && Quit" is also written out three times in this file. Please give each way out a readable name that shows in the failure trace, and state the sequence once. The existing checks must stay as they are.

The test EveryOtherWayOutLeavesTheOpenDatabaseAndItsFiles loops over an int called way from 0 to 2. What each value means is stated twice: once in the comment above the loop and once in the if/else chain inside it. The two have to be kept in step by hand, and a reader has to hold the numbering in mind to follow the body. The loop's real content, which is to open an editor, take a parameter, leave and check that the files are untouched, is interrupted by thirteen lines of branching.

The numbering also weakens the failure output. SCOPED_TRACE(way) prints an integer, so a failed comparison after the Cancel route is reported with a trace of 1, and whoever reads it has to open the source to learn what 1 stands for. With a name attached to each way out, the same failure carries the trace "Cancel, then the third button", which says directly which route left something behind.

The chain has a second weakness in its final else. Suppose someone raises the bound from 3 to 4 to cover another route and forgets the branch. The value 3 matches neither way == 0 nor way == 1, so it falls into the else and triggers the last File menu action again. The test passes and appears to cover a fourth route that it never takes. If the loop runs over a list of entries, each holding its own action, there is no separate bound to adjust and no fallback branch to land in.

I therefore describe a way out as a small local struct, WayOut, with a name and a std::function that takes the editor, and I loop over a vector of three of them. The struct stays inside the test because nothing else needs it. Splitting the loop into three separate tests is the obvious alternative, but each would have to repeat the setup and the whole block of checks on the wells database, or move that block into another helper. It would also lose something: the three routes run one after another against a single file list taken at the start, and I want to keep that.

The other repetition is the pair that pushes an answer onto ui->answers and then clicks CMD_MM[1]. It appears with vbYes in the test that saves, and with vbNo and vbCancel in the loop. The order matters, because the question is asked while the click is still being handled, yet the comment saying so stands at the vbYes use alone. A fixture helper, saveAndQuit, holds the pair together with that comment, so the ordering rule is stated where the steps are. Its answer parameter is declared auto, so the value reaches push_back with the type it has today. The headers already rely on C++20 through defaulted comparison operators, so the abbreviated template form is available.

The Cancel route needs the most care, since it is more than one click. After vbCancel the editor must still be open, and the check that area.subWindowList() has size 1 has to run between the Cancel answer and the click on CMD_MM[2]. I keep that check and its comment inside the entry's function, in the same order. The function runs while the SCOPED_TRACE of its pass is active, so a failure there is named too. The lambdas that need the fixture capture by reference and are called within the test body, so nothing they refer to can go out of scope first.

The sequence of actions does not change. For the first entry the test still opens the editor, chooses group 2, selects row 0, clicks CB_Add, queues vbNo and clicks CMD_MM[1]. In the saving test, vbYes is still queued before the click, and the following assertion still expects exactly one message with the text "Are you sure you want to save now ?". The processEvents call and the comparisons after each way out remain in the loop body.

std::function needs the functional header. The shared fixture header already includes it, but since this file now uses the type by name, I include it here directly. No new test is called for, because the tests themselves are what is being reshaped. What has to hold is that all three routes still run and that each is still followed by the same checks.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "DatabaseDialogFixture.h"
 #include "database/DatabaseFile.h"
@@ -71,6 +72,12 @@
     void selectSource(frmDBTemplate& editor, std::vector<int> rows) {
         editor.Sides[0].LST->clearSelection();
         for (int row : rows) editor.Sides[0].LST->item(row)->setSelected(true);
+    }
+    // The answer is queued before the click, since the question is asked while the click is still
+    // being handled.
+    void saveAndQuit(frmDBTemplate& editor, auto answer) {
+        ui->answers.push_back(answer);
+        editor.CMD_MM[1]->click();
     }
     QMdiArea area;
 };
@@ -143,10 +150,7 @@
     editor.CMD_MM[0]->click();
     EXPECT_TRUE(tested);
 
-    // The answer is queued before the click, since the question is asked while the click is still
-    // being handled.
-    ui->answers.push_back(vbYes);
-    editor.CMD_MM[1]->click();
+    saveAndQuit(editor, vbYes);
     ASSERT_EQ(ui->messages.size(), 1u);
     EXPECT_EQ(ui->messages[0].text, "Are you sure you want to save now ?");
     EXPECT_EQ(Database().DatabasePath, tmp.file("NEW.QX3"));
@@ -168,28 +172,31 @@
 
 TEST_F(TemplateEditorWindowTest, EveryOtherWayOutLeavesTheOpenDatabaseAndItsFiles) {
     const std::vector<std::string> files = FilesInFolder();
-    // Way 0 answers No to the save question, way 1 answers Cancel and then leaves by the third
-    // button, and way 2 takes the last entry of the File menu. Each pass opens a new editor and
-    // takes a parameter first, so there is a change to be dropped.
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    struct WayOut {
+        const char* name;
+        std::function<void(frmDBTemplate&)> leave;
+    };
+    const std::vector<WayOut> ways = {
+        {"No to the save question", [&](frmDBTemplate& editor) { saveAndQuit(editor, vbNo); }},
+        {"Cancel, then the third button",
+         [&](frmDBTemplate& editor) {
+             saveAndQuit(editor, vbCancel);
+             // Cancel only takes back the wish to save: the editor is still there and has to be
+             // left in another way.
+             EXPECT_EQ(area.subWindowList().size(), 1);
+             editor.CMD_MM[2]->click();
+         }},
+        {"E&xit, the last entry of the File menu",
+         [](frmDBTemplate& editor) { editor.FileMenu->actions().back()->trigger(); }},
+    };
+    // Each pass opens a new editor and takes a parameter first, so there is a change to be dropped.
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
         frmDBTemplate& editor = OpenTemplateEditor(area);
         chooseGroup(editor, 2);
         selectSource(editor, {0});
         editor.CB_Add->click();
-        if (way == 0) {
-            ui->answers.push_back(vbNo);
-            editor.CMD_MM[1]->click();
-        } else if (way == 1) {
-            ui->answers.push_back(vbCancel);
-            editor.CMD_MM[1]->click();
-            // Cancel only takes back the wish to save: the editor is still there and has to be
-            // left in another way.
-            EXPECT_EQ(area.subWindowList().size(), 1);
-            editor.CMD_MM[2]->click();
-        } else {
-            editor.FileMenu->actions().back()->trigger();  // E&xit
-        }
+        way.leave(editor);
         QCoreApplication::processEvents();
         EXPECT_TRUE(area.subWindowList().isEmpty());
         EXPECT_EQ(Database().DatabasePath, tmp.file("WELLS.QX3"));
